The preview tests check only part of how a stored thumbnail is matched to its document. They cover an older time, a wrong address and the two smaller flavours. They do not cover a thumbnail that lacks its address or its time, a time one second off, the x-large and xx-large flavours, an outdated flavour beside a current one, or the file name under which a thumbnail is stored. Please cover these cases, including document names with a space or an accented letter, so that a lookup that breaks the desktop's thumbnail rules fails here.

The first obstacle is the helper, not the number of tests. PutThumbnail takes MTime as a plain qint64 and Uri as a QString that defaults to empty, and an empty Uri is replaced by the address of Path. Both text chunks are therefore always written. A thumbnail without Thumb::URI, or one without Thumb::MTime, cannot be produced with it, although the lookup has to decide about both.

LoadCachedThumbnail is declared to require that Thumb::MTime equals the document's modification time in whole seconds, and that Thumb::URI matches when it is given. The words "when given" make the address optional and leave the time mandatory. If the two rules were swapped by mistake, the present tests would not notice, because each thumbnail they store carries both texts.

I want a helper in which an absent text is a value of its own. A small struct, TThumbnailStamp, holds Uri and MTime as std::optional, and PutThumbnail writes a chunk only for a member that has a value. The alternative is another default parameter or a flag next to Uri. That would make the calls harder to read, and the special meaning of the empty string would remain.

Most callers want the stamp of the document as it is now, so StampOf builds it from UriOf and MTimeOf. The tests that want something else spell out both members. In the document test, the outdated stamp becomes the right address with MTimeOf(doc) - 10, which is the same content as today. The current stamp is StampOf(doc), again with the same two texts, so the existing expectations keep their meaning.

Two examples show the difference in the helper. If Uri is left empty today, the file gets a Thumb::URI chunk holding the address of doc, and the lookup sees a complete match. With Uri set to std::nullopt and MTime set to MTimeOf(doc), the file holds only Thumb::MTime, and the lookup has to accept it by place and time. With MTime set to std::nullopt and the right address, the file holds only Thumb::URI and has to be refused.

The case without an address belongs directly after the refusal of file:///somewhere/else.txt. Both use the same document, the same flavour and the same time, and only the address differs. The pair therefore shows that a foreign address causes the refusal, and that a missing address does not.

For the time I set the document's modification time myself instead of relying on the moment the test writes it. The value 1600000000900 milliseconds lies nine tenths of a second past 1600000000. The thumbnail is stamped 1600000000, so a lookup that rounds to the nearest second would look for 1600000001 and fail, while one that counts whole seconds succeeds.

The present check uses only a stamp ten seconds older than the document. It would also pass if the lookup merely refused older stamps and accepted newer ones. Moving the document by one second in each direction, while the thumbnail stays as it is, rules that out. Setting the first time again has to make the same thumbnail count again, which shows that the time alone decided the two refusals.

The flavour test today stores normal and large only. The declared set also has x-large and xx-large, which I store at 512 and 1024 pixels, one colour per flavour. With all four present, each flavour is asked for at the smallest and the largest side it should serve. For normal I start at 64, because the lower end has no neighbour to confuse it with.

The upper limits are where an off-by-one error would appear. A request of 128 by 128 has to return the red normal thumbnail at 128 by 128, and 129 by 129 has to return the blue large one shrunk to 129 by 129. The same holds at 256 and 257, and at 512 and 513. Comparing size and colour together matters, because a wrong flavour scaled to the right size would pass a check of the size alone.

The order of flavours also has to work when the preferred one is stale. With an outdated normal and a current large, a request for 100 by 100 should go on to the larger flavour and give blue at 100 by 100. With the roles exchanged, a request for 200 by 200 finds its covering flavour outdated and has to fall back to the red normal one. I expect that one at 128 by 128, since a smaller thumbnail is delivered without being enlarged.

There is also a circularity to remove. PutThumbnail asks ThumbnailCacheFile where to write, and the lookup probably asks the same function where to read. A wrong digest or folder would thus cancel out, and the tests would still pass while thumbnails made by the desktop were missed. I compute the MD5 of the encoded address in the test with QCryptographicHash and compare the end of the path, including the flavour folder and the .png suffix.

A plain name alone would not show whether the address is encoded before it is hashed. A name with a space becomes %20, and an accented letter becomes its UTF-8 bytes in percent form, so both give another digest if the encoding is skipped. I leave the start of the path unchecked, because it depends on XDG_CACHE_HOME, which the test environment probably sets. Each of the three names is also looked up from end to end.

Only the tests and their helpers change, and no existing check becomes weaker. The ASSERT_TRUE on saving the picture still ends PutThumbnail early, and the chunks still go in at byte 33. The pipe test only changes how it states its stamp. Of what the tests pin down, the comment at the top names only the order of choice, so it should also mention the rules for matching a thumbnail.

@@ -3,8 +3,10 @@
  * pixels of the image they leave behind. The helpers prepare what those functions look up: an icon
  * theme found through XDG_DATA_DIRS, and PNG thumbnails stored where ThumbnailCacheFile points.
  * The tests pin down the order of choice: a picture is fitted into the image, a document gets its
- * matching thumbnail, and otherwise an icon is used. XDG_DATA_DIRS and the live preview target
- * outlast a single call, so tests that depend on them set or clear them first.
+ * matching thumbnail, and otherwise an icon is used. They also pin down which thumbnail matches:
+ * the name it is stored under, the time and address it carries, and the order in which the
+ * flavours are tried. XDG_DATA_DIRS and the live preview target outlast a single call, so tests
+ * that depend on them set or clear them first.
  */
 #include "ContentRaces.h"
 #include "ImageFixtures.h"
@@ -14,6 +16,7 @@
 #include "uScanner.Common.Local.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 using namespace korvane::test;
 
@@ -92,26 +97,35 @@
     QString Data;
 };
 
+// What a thumbnail says of the file it was made from. A member without a value
+// is left out of the thumbnail; it is not written as an empty text.
+struct TThumbnailStamp
+{
+    std::optional<QString> Uri;   // fully encoded
+    std::optional<qint64> MTime;  // in whole seconds
+};
+
 // A PNG thumbnail in the desktop's cache for Path, stamped as the desktop
-// stamps them: tEXt chunks right after the header.
-void PutThumbnail(const QString& Path, const QString& Flavour, qint64 MTime, QColor Colour, int Side = 128,
-                  const QString& Uri = {})
-{
-    // MTime is in whole seconds. An empty Uri means the address of Path itself; passing another
-    // one makes a thumbnail that claims to belong to a different file.
+// stamps them: tEXt chunks right after the header. The stamp need not be true
+// of Path, which is how a thumbnail that must be refused is made.
+void PutThumbnail(const QString& Path, const QString& Flavour, const TThumbnailStamp& Stamp, QColor Colour,
+                  int Side = 128)
+{
     const QString file = ThumbnailCacheFile(Path, Flavour);
     QDir().mkpath(QFileInfo(file).path());
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(Solid(Side, Colour).save(&buffer, "PNG"));
-    // Full encoding leaves only ASCII, for example %20 for a space, so toLatin1 below loses
-    // nothing.
-    const QString uri = Uri.isEmpty() ? QUrl::fromLocalFile(Path).toString(QUrl::FullyEncoded) : Uri;
     // A zero byte separates keyword and text in a tEXt chunk. It is added as a one-byte array
     // because a string literal would end at the zero and drop it.
-    const QByteArray texts = PngChunk("tEXt", "Thumb::URI" + QByteArray(1, '\0') + uri.toLatin1()) +
-                             PngChunk("tEXt", "Thumb::MTime" + QByteArray(1, '\0') + QByteArray::number(MTime));
+    const QByteArray zero(1, '\0');
+    QByteArray texts;
+    // A fully encoded address is ASCII, so toLatin1 loses nothing.
+    if (Stamp.Uri)
+        texts += PngChunk("tEXt", "Thumb::URI" + zero + Stamp.Uri->toLatin1());
+    if (Stamp.MTime)
+        texts += PngChunk("tEXt", "Thumb::MTime" + zero + QByteArray::number(*Stamp.MTime));
     // The header chunk is 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so 8 + 25 =
     // 33 is the first place where another chunk may start.
     png.insert(33, texts);  // signature (8) and header chunk (25)
@@ -121,6 +135,25 @@
 qint64 MTimeOf(const QString& Path)
 {
     return QFileInfo(Path).lastModified().toSecsSinceEpoch();
+}
+
+// Gives an existing file another modification time; its content stays.
+bool SetModified(const QString& Path, const QDateTime& Time)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(Time, QFileDevice::FileModificationTime);
+}
+
+// Full encoding leaves only ASCII, for example %20 for a space.
+QString UriOf(const QString& Path)
+{
+    return QUrl::fromLocalFile(Path).toString(QUrl::FullyEncoded);
+}
+
+// The stamp of a thumbnail made from the file as it is now.
+TThumbnailStamp StampOf(const QString& Path)
+{
+    return {UriOf(Path), MTimeOf(Path)};
 }
 
 } // namespace
@@ -163,14 +196,14 @@
     EXPECT_TRUE(NearColour(image.pixel(32, 32), qRgb(0, 255, 0), 10));
 
     // A thumbnail of an older version of the file is not used.
-    PutThumbnail(doc, QStringLiteral("normal"), MTimeOf(doc) - 10, Qt::red);
+    PutThumbnail(doc, QStringLiteral("normal"), {UriOf(doc), MTimeOf(doc) - 10}, Qt::red);
     // Without the reset, the green left by the first call would satisfy the check.
     image = Solid(64, Qt::black);
     ShowPreview(doc, &image, false, false);
     EXPECT_TRUE(NearColour(image.pixel(32, 32), qRgb(0, 255, 0), 10));
 
     // Same cache file as before, now with the document's own time, so red replaces the green icon.
-    PutThumbnail(doc, QStringLiteral("normal"), MTimeOf(doc), Qt::red);
+    PutThumbnail(doc, QStringLiteral("normal"), StampOf(doc), Qt::red);
     image = Solid(64, Qt::black);
     ShowPreview(doc, &image, false, false);
     EXPECT_EQ(image.size(), QSize(64, 64));
@@ -180,8 +213,8 @@
 TEST(FilePreview, ThumbnailFlavoursAreTriedFromTheSmallestThatCovers)
 {
     const QString doc = WriteFile(MakeTempFolder() + QStringLiteral("/a.txt"), "x");
-    PutThumbnail(doc, QStringLiteral("normal"), MTimeOf(doc), Qt::red, 128);
-    PutThumbnail(doc, QStringLiteral("large"), MTimeOf(doc), Qt::blue, 256);
+    PutThumbnail(doc, QStringLiteral("normal"), StampOf(doc), Qt::red, 128);
+    PutThumbnail(doc, QStringLiteral("large"), StampOf(doc), Qt::blue, 256);
     QImage thumb;
     // 128 covers 100, so the red normal thumbnail is enough. For 200 by 150 it is too small and
     // the blue 256 one is taken, its square shrunk to the shorter side, 150. For 600 nothing
@@ -199,9 +232,108 @@
 {
     const QString doc = WriteFile(MakeTempFolder() + QStringLiteral("/b.txt"), "x");
     // Place and time are both right, so only the address can cause the refusal.
-    PutThumbnail(doc, QStringLiteral("normal"), MTimeOf(doc), Qt::red, 128, QStringLiteral("file:///somewhere/else.txt"));
+    PutThumbnail(doc, QStringLiteral("normal"), {QStringLiteral("file:///somewhere/else.txt"), MTimeOf(doc)}, Qt::red);
     QImage thumb;
     EXPECT_FALSE(LoadCachedThumbnail(doc, QSize(64, 64), thumb));
+    // A thumbnail that names no file at all is judged by its place and time alone.
+    PutThumbnail(doc, QStringLiteral("normal"), {std::nullopt, MTimeOf(doc)}, Qt::red);
+    EXPECT_TRUE(LoadCachedThumbnail(doc, QSize(64, 64), thumb));
+}
+
+// The time is compared in whole seconds, and it must be the document's time
+// now: neither an earlier nor a later one will do, and it may not be missing.
+TEST(FilePreview, AThumbnailMustCarryTheTimeOfItsDocument)
+{
+    const QString doc = WriteFile(MakeTempFolder() + QStringLiteral("/time.txt"), "x");
+    // Nine tenths past the stamped second, which rounding would turn into the next one.
+    const QDateTime made = QDateTime::fromMSecsSinceEpoch(1600000000900);
+    ASSERT_TRUE(SetModified(doc, made));
+    PutThumbnail(doc, QStringLiteral("normal"), {UriOf(doc), 1600000000}, Qt::red);
+    QImage thumb;
+    EXPECT_TRUE(LoadCachedThumbnail(doc, QSize(64, 64), thumb));
+    for (const int step : {-1, 1}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(SetModified(doc, made.addSecs(step)));
+        EXPECT_FALSE(LoadCachedThumbnail(doc, QSize(64, 64), thumb));
+    }
+    // With the first time back the untouched thumbnail counts again, so the time alone decided.
+    ASSERT_TRUE(SetModified(doc, made));
+    EXPECT_TRUE(LoadCachedThumbnail(doc, QSize(64, 64), thumb));
+
+    PutThumbnail(doc, QStringLiteral("normal"), {UriOf(doc), std::nullopt}, Qt::red);
+    EXPECT_FALSE(LoadCachedThumbnail(doc, QSize(64, 64), thumb));
+}
+
+TEST(FilePreview, EachFlavourServesTheSizesUpToItsOwn)
+{
+    struct TFlavour
+    {
+        QString Name;
+        int Side;
+        QColor Colour;
+    };
+    const TFlavour flavours[] = {
+        {QStringLiteral("normal"), 128, Qt::red},
+        {QStringLiteral("large"), 256, Qt::blue},
+        {QStringLiteral("x-large"), 512, Qt::green},
+        {QStringLiteral("xx-large"), 1024, Qt::yellow},
+    };
+    const QString doc = WriteFile(MakeTempFolder() + QStringLiteral("/sizes.txt"), "x");
+    for (const TFlavour& flavour : flavours)
+        PutThumbnail(doc, flavour.Name, StampOf(doc), flavour.Colour, flavour.Side);
+
+    // Both ends of each range: one pixel more than the flavour before covers, and the own side.
+    int least = 64;
+    for (const TFlavour& flavour : flavours) {
+        SCOPED_TRACE(flavour.Name.toStdString());
+        for (const int side : {least, flavour.Side}) {
+            SCOPED_TRACE(side);
+            QImage thumb;
+            ASSERT_TRUE(LoadCachedThumbnail(doc, QSize(side, side), thumb));
+            EXPECT_EQ(thumb.size(), QSize(side, side));
+            EXPECT_TRUE(NearColour(thumb.pixel(side / 2, side / 2), flavour.Colour.rgb(), 10));
+        }
+        least = flavour.Side + 1;
+    }
+}
+
+TEST(FilePreview, AnOutdatedFlavourGivesWayToACurrentOne)
+{
+    const QString doc = WriteFile(MakeTempFolder() + QStringLiteral("/mixed.txt"), "x");
+    const TThumbnailStamp outdated{UriOf(doc), MTimeOf(doc) - 10};
+    PutThumbnail(doc, QStringLiteral("normal"), outdated, Qt::red, 128);
+    PutThumbnail(doc, QStringLiteral("large"), StampOf(doc), Qt::blue, 256);
+    QImage thumb;
+    // The normal one would cover 100, but only the large one is current.
+    ASSERT_TRUE(LoadCachedThumbnail(doc, QSize(100, 100), thumb));
+    EXPECT_EQ(thumb.size(), QSize(100, 100));
+    EXPECT_TRUE(NearColour(thumb.pixel(50, 50), qRgb(0, 0, 255), 10));
+
+    // The other way round the search goes down to the smaller one, which is not enlarged.
+    PutThumbnail(doc, QStringLiteral("normal"), StampOf(doc), Qt::red, 128);
+    PutThumbnail(doc, QStringLiteral("large"), outdated, Qt::blue, 256);
+    ASSERT_TRUE(LoadCachedThumbnail(doc, QSize(200, 200), thumb));
+    EXPECT_EQ(thumb.size(), QSize(128, 128));
+    EXPECT_TRUE(NearColour(thumb.pixel(64, 64), qRgb(255, 0, 0), 10));
+}
+
+// PutThumbnail asks ThumbnailCacheFile for the place, so a wrong place would go
+// unnoticed in the other tests. Here the name is worked out independently.
+TEST(FilePreview, AThumbnailIsNamedByTheDigestOfTheEncodedAddress)
+{
+    const QString folder = MakeTempFolder();
+    for (const QString& name : {QStringLiteral("plain.txt"), QStringLiteral("two words.txt"),
+                                QStringLiteral("caf\u00E9.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString doc = WriteFile(folder + u'/' + name, "x");
+        const QByteArray digest = QCryptographicHash::hash(UriOf(doc).toLatin1(), QCryptographicHash::Md5).toHex();
+        const QString ending =
+            QStringLiteral("/thumbnails/normal/") + QString::fromLatin1(digest) + QStringLiteral(".png");
+        EXPECT_TRUE(ThumbnailCacheFile(doc, QStringLiteral("normal")).endsWith(ending));
+        PutThumbnail(doc, QStringLiteral("normal"), StampOf(doc), Qt::red);
+        QImage thumb;
+        EXPECT_TRUE(LoadCachedThumbnail(doc, QSize(64, 64), thumb));
+    }
 }
 
 // A thumbnail file whose place a pipe or a link to a device took is no
@@ -210,7 +342,7 @@
 TEST(FilePreview, AThumbnailThatIsAPipeOrADeviceIsNeverRead)
 {
     const QString doc = WriteFile(MakeTempFolder() + QStringLiteral("/c.txt"), "x");
-    PutThumbnail(doc, QStringLiteral("normal"), MTimeOf(doc), Qt::red, 128);
+    PutThumbnail(doc, QStringLiteral("normal"), StampOf(doc), Qt::red);
     const QString thumbnail = ThumbnailCacheFile(doc, QStringLiteral("normal"));
     // The texts are readable at first, so the empty results below come from what replaced the
     // file.
